The detail lookup tests fill the name table and read it back in the order the rows were entered, where a row's position and its key mostly coincide. Positions are meant to follow whatever order the table has selected, and nothing here would notice if they did not. Please cover a table sorted by name: lookups by position and by key, deleting and renaming a row, the combo items, and a pasted list, including one that stops at a refused row. The existing checks must stay, and the program itself does not change.

The tests build a small table with an autoinc `ID` and a `Value`, and the fixture's `Add` appends one row per name through `AppendRow`. Keys are handed out as rows are entered, so in entry order the first row has key 1, the second has key 2, and so on. The lookups are therefore tested where position and key are nearly the same number.

`DetailLookups` promises more than that: its positions are 1-based in the table's order, and `TMemDataSet` lets a caller choose that order with `SetOrderBy`. A lookup that confused a key with a position, or walked the stored records instead of the view, could pass most of the present checks. The delete case does separate the two a little, because its remaining keys are 1 and 3. Even there the keys still ascend with the positions, so a count of the keys up to the wanted one would give the right position by accident.

A concrete input shows the difference. With Cedar, Ash and Birch entered in that sequence, the keys are 1, 2 and 3. In entry order `Keys()` gives 1, 2, 3 and `PositionOfKey(3)` gives 3, so the answer equals the question. Once the table is ordered by `Value`, the rows read Ash, Birch, Cedar, `Keys()` must give 2, 3, 1, and `PositionOfKey(3)` must give 2. No shortcut from key to position survives that.

I want the sorted table to be one call in the fixture, because most of the new cases start from it. `AddOrdered` reuses `Add` and then selects the order on `Value`. Selecting the order after the rows are in makes the table sort existing records, while the rename and paste cases make it place records into an order that already exists. Both routes are thus exercised without a second helper.

The alternative is to switch the whole fixture to a sorted table. I reject it because the existing expectations describe entry order, and rewriting them would lose that coverage. I also leave descending and case-insensitive orders alone, since they are properties of the table engine and not of the lookups.

The first new case covers reading. It locates key 3, which puts the cursor on row 2, then calls `Keys()` and `NameOfKey(1)` and checks that `RecNo()` is still 2. A middle row is a better starting point than the first one, because a method that rewound the table would be caught as well. After that, `NameAt(1)` must be Ash, and `KeyAt(3)` must be 1 with the cursor on row 3. The case ends by ordering by `ID`, after which the same rows must read in key order again, so the lookups cannot hold on to positions from the earlier order.

Deleting and renaming are the two ordinary operations that shift rows in a sorted table. Deleting Birch, which has key 3, must leave the keys 2, 1, with Cedar at position 2, and `NameOfKey(3)` must then be empty because the key is unknown. Renaming Ash to Dogwood moves its row from position 1 to position 3, so the keys read 3, 1, 2 while `NameOfKey(2)` follows the new name. I check the position through `PositionOfKey` and do not assert where the cursor lands after `Post`, because that belongs to the table.

For the combo, the existing check enters Park and Hall and expects an empty item, Park, Hall. I extend that same test: after ordering by `Value`, `FillCombo()` must return the empty item, Hall, Park. The empty item must stay in front because it is not a row and takes no part in the sorting. `Eof()` is asserted again afterwards, since ending past the last row is part of what `FillCombo` promises.

A paste into a sorted table deserves its own case, because each posted row may leave the place where it was appended. Starting from Cedar and pasting Ash, Elm and Birch, the count must be 3 and the names must read Ash, Birch, Cedar, Elm. The keys must read 2, 4, 1, 3, which shows that rows get their keys in the sequence of the pasted lines even though the table shows them sorted. In entry order the names and the keys would simply repeat the input, so neither check would reveal a misplaced row.

The refused row needs the same treatment. The present test installs a `BeforePost` handler that aborts for the name Bad. I move that handler into a fixture helper, `Refuse`, so that both cases share it, and the existing test keeps its input and its checks. The sorted case starts from Cedar and pastes Birch, Bad and Ash. Bad would sort ahead of Birch, so a row that was not properly dropped would appear at the top of the list. The expected names are Birch and Cedar with keys 2 and 1, and the table must be back in `Browse`.

Some details are left unpinned on purpose. I do not check which key follows a refused row, because whether the counter steps back after a cancelled insert is the table's affair. I also avoid equal names: the quicksort that creates an order does not keep equal keys in natural order, so an expectation there would test the sort and not the lookups. All the names start with a capital and are otherwise plain lower-case ASCII, so case or accent rules cannot influence the sequence.

The remaining risk is that these expectations rest on `TMemDataSet` keeping a selected order sorted as records come and go, which its interface states. Everything new goes through that public interface and the existing lookup calls, so no other code has to change. If one of these cases fails later, the names and keys in the message should show whether the order itself or the lookup over it went wrong.

@@ -21,6 +21,20 @@
     {
         for (const char* name : names)
             AppendRow(*Table, { { "Value", std::string(name) } });
+    }
+    // Adds the rows, then has the table show them in the order of their names.
+    void AddOrdered(std::initializer_list<const char*> names)
+    {
+        Add(names);
+        Table->SetOrderBy("Value");
+    }
+    // From now on the table refuses a row with this name.
+    void Refuse(const std::string& refused)
+    {
+        Table->BeforePost = [refused](TMemDataSet& table) {
+            if (table.FieldByName("Value").AsString() == refused)
+                Abort();
+        };
     }
     Strings Values()
     {
@@ -67,6 +81,24 @@
     EXPECT_EQ(Names.PositionOfKey(7), 0);
 }
 
+// The keys count up as the rows are added (Cedar 1, Ash 2, Birch 3), whatever the order.
+TEST_F(Lookups, PositionsFollowTheSelectedOrder)
+{
+    AddOrdered({ "Cedar", "Ash", "Birch" });
+    EXPECT_EQ(Names.PositionOfKey(3), 2);
+    EXPECT_EQ(Names.Keys(), (std::vector<int> { 2, 3, 1 }));
+    EXPECT_EQ(Names.NameOfKey(1), "Cedar");
+    EXPECT_EQ(Table->RecNo(), 2);
+    EXPECT_EQ(Names.NameAt(1), "Ash");
+    EXPECT_EQ(Names.KeyAt(3), 1);
+    EXPECT_EQ(Table->RecNo(), 3);
+
+    Table->SetOrderBy("ID");
+    EXPECT_EQ(Names.Keys(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(Names.NameAt(1), "Cedar");
+    EXPECT_EQ(Names.PositionOfKey(3), 3);
+}
+
 TEST_F(Lookups, ANullNameIsABlankByPositionAndEmptyByKey)
 {
     Add({ "A" });
@@ -88,10 +120,36 @@
     EXPECT_EQ(Names.Keys(), (std::vector<int> { 1, 3 }));
 }
 
+TEST_F(Lookups, DeletingARowClosesUpTheOrder)
+{
+    AddOrdered({ "Cedar", "Ash", "Birch" });
+    EXPECT_EQ(Names.PositionOfKey(3), 2);
+    Table->Delete();
+    EXPECT_EQ(Names.Keys(), (std::vector<int> { 2, 1 }));
+    EXPECT_EQ(Names.NameAt(2), "Cedar");
+    EXPECT_EQ(Names.NameOfKey(3), "");
+}
+
+TEST_F(Lookups, RenamingARowMovesItInTheOrder)
+{
+    AddOrdered({ "Cedar", "Ash", "Birch" });
+    EXPECT_EQ(Names.PositionOfKey(2), 1);
+    Table->Edit();
+    Table->FieldByName("Value").SetAsString("Dogwood");
+    Table->Post();
+    EXPECT_EQ(Names.Keys(), (std::vector<int> { 3, 1, 2 }));
+    EXPECT_EQ(Names.PositionOfKey(2), 3);
+    EXPECT_EQ(Names.NameOfKey(2), "Dogwood");
+}
+
 TEST_F(Lookups, ComboItemsStartWithAnEmptyOne)
 {
     Add({ "Park", "Hall" });
     EXPECT_EQ(Names.FillCombo(), (Strings { "", "Park", "Hall" }));
+    EXPECT_TRUE(Table->Eof());
+    // The rows follow the table's order, the empty item stays in front.
+    Table->SetOrderBy("Value");
+    EXPECT_EQ(Names.FillCombo(), (Strings { "", "Hall", "Park" }));
     EXPECT_TRUE(Table->Eof());
 }
 
@@ -111,6 +169,15 @@
     EXPECT_EQ(Table->RecordCount(), 5);
 }
 
+// In an ordered table each pasted row takes its place; the keys follow the pasted lines.
+TEST_F(Lookups, PastedLinesTakeTheirPlacesInTheOrder)
+{
+    AddOrdered({ "Cedar" });
+    EXPECT_EQ(AppendLines(*Table, "Value", "Ash\nElm\nBirch"), 3);
+    EXPECT_EQ(Values(), (Strings { "Ash", "Birch", "Cedar", "Elm" }));
+    EXPECT_EQ(Names.Keys(), (std::vector<int> { 2, 4, 1, 3 }));
+}
+
 // Names longer than the field are cut to it, counted in characters, and the cut ones counted.
 TEST_F(Lookups, PastedNamesLongerThanTheFieldAreCutAndCounted)
 {
@@ -132,11 +199,18 @@
 // A row the table refuses stops the paste: the rows before it stay, the refused one is dropped.
 TEST_F(Lookups, ARefusedPastedRowStopsThePaste)
 {
-    Table->BeforePost = [](TMemDataSet& table) {
-        if (table.FieldByName("Value").AsString() == "Bad")
-            Abort();
-    };
+    Refuse("Bad");
     EXPECT_THROW(AppendLines(*Table, "Value", "Good\nBad\nLater"), OperationCancelled);
     EXPECT_EQ(Values(), (Strings { "Good" }));
     EXPECT_EQ(Table->State(), TDataSetState::Browse);
 }
+
+TEST_F(Lookups, ARefusedPastedRowLeavesTheOrderIntact)
+{
+    AddOrdered({ "Cedar" });
+    Refuse("Bad");
+    EXPECT_THROW(AppendLines(*Table, "Value", "Birch\nBad\nAsh"), OperationCancelled);
+    EXPECT_EQ(Values(), (Strings { "Birch", "Cedar" }));
+    EXPECT_EQ(Names.Keys(), (std::vector<int> { 2, 1 }));
+    EXPECT_EQ(Table->State(), TDataSetState::Browse);
+}
